When a pile's depth-only p-y block is read back within an analysis point, PYCURVE trusts it completely, so a block that no longer matches its pile gives wrong soil moduli without any sign. Please add an opt-in build setting, KESTA_CHECK_PYBLOCKS, under which each read-back is compared with what the generators give and a difference stops the process, naming the pile entry. Builds without it must behave as today.

PYCURVE reads a pile's block back when its analysis point, property set and KCAPDIAM match the current ones, and then it calls only py::replay_block. Those three values are the whole key. If a depth input of the pile, such as GTOP(G), changes inside a point, or if a criterion's recorded constants drift from what its generator computes, the old numbers still go into ES, FSM and P. Nothing in this path can notice that, and the error would only appear later as an odd pile response.

The generators are the reference, so the direct check is to run them beside the read-back and compare the arrays. I prefer this to widening the key, because a wider key catches only the inputs someone thought of and says nothing about a fault in the read-back itself. The check costs as much as the work the block saves, so it belongs behind a preprocessor setting, in the way the program already treats its index checks. To have the same layer walk in both places, I move the loop over NLAYER into a helper. Its skip rules stay as they are, and the normal path calls it with the recording arrays as before.

The order inside the check matters. ES, FSM and P are copied before anything is written, the generators work on the copies, and the read-back then writes the caller's arrays. Both sides therefore start from the same contents, and an element that only one of them writes still shows up. The fresh run has no record, so it cannot alter the block. It also has its own status word starting at 0, because the caller's word may already hold a code from another thread, which could stop the generators early and raise a false alarm. The generators need GGROUND(G) to be the ground line, GFREE(G) + GTOP(G), so I set it for the fresh run and put the previous value back afterwards.

Suppose a block is filled for entry 3 and GTOP(3) then changes within the same point, so that one modulus should be 118.5 while the block gives 120.0. Today ES receives 120.0 and the run continues. With the setting, the process prints that the p-y block of pile entry 3 differs from its generators, and aborts. If both sides give 120.0 and the other elements agree, the call carries on with the values from the block.

I compare bits rather than use a tolerance, since the read-back is documented to use the same arithmetic as the generators. A compiler that fuses operations differently in the two paths could break that, so it has to be checked on any such target. The generators also run again with XEQ and PUSUM already filled; that is probably harmless, as it also happens whenever no point is active, but a test should confirm it. Tests in a build with the setting should pin down a clean repeated evaluation for each soil code, and an abort after a depth input changes within a point.

@@ -8,8 +8,15 @@
 // PUSUM and CAPRES of entry G; a lookup's end code goes to the caller's
 // status word.  PYBLOCKS writes PYPOINT and NPYPNT (main thread, outside
 // the pile loops); the pages of the blocks are committed before the pile
-// loops with those of the other pile-entry tables (PILEPAGES).
+// loops with those of the other pile-entry tables (PILEPAGES).  A build with
+// KESTA_CHECK_PYBLOCKS also calls the generators at every read-back and stops
+// the process when they differ from the block.
 #include "curves/pycurve.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "input/endcodes.h"
 #include "model/input.h"
@@ -23,6 +30,39 @@
 
 // The user-curve generator reports no status.
 void user_curves(int p, int L, int&, int G, int k, const py::NodeArrays& a) { PYUSER(p, L, G, k, a); }
+
+// Calls the generator of every soil layer that holds nodes of pile entry G.
+void run_layers(int p, int& kerr, int G, int k, const py::NodeArrays& a) {
+    const int nodes = NPNODE(G);
+    for (int L = 1; L <= NLAYER; ++L) {
+        if (LNODE1(G, L) == 0) continue;
+        if (KPYOP == KPYOP_ANALYSIS && LNODE1(G, L) == nodes && LNODE2(G, L) == nodes) continue;
+        py_generator(LSOIL(L))(p, L, kerr, G, k, a);
+    }
+}
+
+#ifdef KESTA_CHECK_PYBLOCKS
+// Reads block b back into the node arrays a; stops the process unless the
+// generators, run on copies of the arrays, give the same bits.
+void replay_checked(const PyPile& b, int p, int G, int k, const py::NodeArrays& a) {
+    std::vector<double> ES(a.ES.begin(), a.ES.end());
+    std::vector<double> FSM(a.FSM.begin(), a.FSM.end());
+    std::vector<double> P(a.P.begin(), a.P.end());
+    const py::NodeArrays fresh{a.Y, ES, a.SMY, a.SMZ, FSM, P};
+    const double ground = GGROUND(G);
+    GGROUND(G) = GFREE(G) + GTOP(G);
+    int kerr = 0;  // not the caller's: another thread may have stored a code there
+    run_layers(p, kerr, G, k, fresh);
+    GGROUND(G) = ground;
+    py::replay_block(b, G, k, a);
+    const auto same = [](std::span<const double> x, std::span<const double> y) {
+        return std::memcmp(x.data(), y.data(), x.size_bytes()) == 0;
+    };
+    if (kerr == 0 && same(ES, a.ES) && same(FSM, a.FSM) && same(P, a.P)) return;
+    std::fprintf(stderr, "kesta: p-y block of pile entry %d differs from its generators\n", G);
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -71,7 +111,11 @@
     const bool analysis = KPYGEN == KPYGEN_ANALYSIS && KPYOP == KPYOP_ANALYSIS;
     PyPile* block = PYPOINT != 0 && analysis ? &PYBLK(G) : nullptr;
     if (block != nullptr && block->point == PYPOINT && block->p == p && block->capdiam == KCAPDIAM) {
+#ifdef KESTA_CHECK_PYBLOCKS
+        replay_checked(*block, p, G, k, arrays);
+#else
         py::replay_block(*block, G, k, arrays);
+#endif
     } else {
         // The generators measure depths from the ground line of the pile.
         if (KPYOP == KPYOP_ANALYSIS || KPYOP == KPYOP_LISTED) GGROUND(G) = GFREE(G) + GTOP(G);
@@ -80,11 +124,7 @@
             block->n = 0;
             arrays.record = block;
         }
-        for (int L = 1; L <= NLAYER; ++L) {
-            if (LNODE1(G, L) == 0) continue;
-            if (KPYOP == KPYOP_ANALYSIS && LNODE1(G, L) == nodes && LNODE2(G, L) == nodes) continue;
-            py_generator(LSOIL(L))(p, L, kerr, G, k, arrays);
-        }
+        run_layers(p, kerr, G, k, arrays);
         // A block is kept only from an evaluation that failed nowhere.
         if (block != nullptr && kerr == 0 && block->n >= 0) {
             block->point = PYPOINT;
